When the message box tests fail, their output often does not show why. A box that leaves its screen reports only vertical positions and heights, so one that is too wide or too far to the side fails with numbers that look correct. A misplaced OK button fails with no detail, as does a short box whose text scrolls. The type-ahead test says how many key events got through, but not which. These failures should show where the box, button and screen are, what text scrolled, and which key events arrived. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the screen test, `shown.screen.contains(shown.frame)` compares two whole rectangles, but the text streamed after it holds only `y()` and `height()` of the frame and of the screen. The same four vertical numbers are written out a second time for `withDetails`. Half of what `contains` decides on is therefore missing from the failure.

Take a box frame at 700,10 that is 400 wide and 300 high, on a screen at 0,0 that is 800 by 600. The right side of the frame reaches about 1100, so `contains` is false and the test fails. The present message reads `10+300 in 0+600`, which describes a box that fits. With the new lines the same failure shows `box QRect(700,10 400x300)` and `screen QRect(0,0 800x600)`, and the horizontal overflow is plain.

The OK button is worse off. `okOnScreen` folds three conditions into one bool: the button exists, it is visible, and its global rectangle lies inside the screen. When `EXPECT_TRUE(shown.okOnScreen)` fails, gtest can only say that the value is false. A missing button, a hidden button and a button below the bottom edge are three different faults with three different fixes, so the failure should tell them apart.

I keep `okOnScreen` with exactly the same three conditions and record two more facts beside it: the button's rectangle in `ok`, and a short word in `okState` that is "missing", "hidden" or "visible". The default of `okState` is "not looked at". If the code that calls `look` returns before it fills the `Seen`, the failure then says so, instead of showing an empty rectangle as if it had been measured.

A member function `places()` on `Seen` turns all of this into one line, and each geometry check streams that line. The alternative is to add `x()` and `width()` to the existing chains, but there are already two copies, and the button checks and the short box would need the same text again. One function keeps the wording equal everywhere, and it puts the box, the button and the screen side by side. That helps because a button off the screen is usually explained by where the box stands.

For the text itself I use `QDebug` writing into a `QString`, with `nospace()` so that no extra blanks appear. Qt already prints a `QRect` as position and size, so I need no formatting helper of my own. gtest's message stream does not take a `QString` directly, so the checks pass the result through `toStdString()`.

The short box has a similar gap. `EXPECT_TRUE(shortBox.scrolledText.isEmpty())` fails with false alone, although the interesting fact is which text ended up in the scroll area. Streaming `scrolledText` shows it, and `places()` then covers that box's OK button as it does for the tall one. I leave the comparison of `shown.scrolledText` with `tall` alone, because an equality check already has both values to print.

The key filter `KeysReaching` counts `KeyPress`, `KeyRelease` and `ShortcutOverride` events while it watches, and the test expects the count to be 0. A single Return typed ahead that slips through can produce all three events, so the failure reports 3 where 0 was expected. That could mean one key or three, and it does not say whether a release alone got through, which is a different fault from a press. In the new lines `keys` is a `QStringList`, and each event adds its own description. The same Return then appears as a shortcut override, a press and a release, each naming the key.

Qt's debug output for a `QEvent` pointer supplies that description, including the event type and the key. That overload is declared with the key event classes, and without it the pointer could be printed as a bare address, so I include `QKeyEvent` explicitly as well as `QDebug`. The filter still returns false, so it only observes and lets every event go on. The comment above the class must change too, because the class now notes the events instead of counting them.

The pass conditions do not move. An empty list is the same condition as a count of 0, since each event that raised the count now appends exactly one entry, and the rectangle and visibility tests keep their operands. One small difference is that `mapToGlobal` now also runs for a hidden button, which only computes a position. There is no separate behaviour for a new test to pin down. What matters is that the existing expectations stay as strict as they are, and a reader can confirm the wording by briefly inverting one of them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -268,18 +270,31 @@
         QRect frame;
         QRect screen;
         QString scrolledText;
+        QRect ok;
+        const char* okState = "not looked at";
         bool okOnScreen = false;
+
+        // Where the box, its OK button and its screen are, for the message of a failed check.
+        QString places() const
+        {
+            QString text;
+            QDebug(&text).nospace() << "box " << frame << ", OK button " << okState << " at " << ok
+                                    << ", screen " << screen;
+            return text;
+        }
     };
     const auto look = [](QMessageBox& box) {
         const auto* scrolled = box.findChild<QScrollArea*>();
         const auto* text = scrolled ? qobject_cast<QLabel*>(scrolled->widget()) : nullptr;
         const QRect screen = box.screen()->availableGeometry();
         const QAbstractButton* ok = box.button(QMessageBox::Ok);
+        const QRect okRect = ok ? QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()) : QRect();
         return Seen{.frame = box.frameGeometry(),
                     .screen = screen,
                     .scrolledText = text ? text->text() : QString(),
-                    .okOnScreen = ok && ok->isVisible() &&
-                                  screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))};
+                    .ok = okRect,
+                    .okState = !ok ? "missing" : ok->isVisible() ? "visible" : "hidden",
+                    .okOnScreen = ok && ok->isVisible() && screen.contains(okRect)};
     };
     QStringList lines;
     for (int line = 1; line <= 120; ++line)
@@ -310,15 +325,12 @@
                         .icon = Icon::Information,
                         .details = details ? tall : QString()});
         EXPECT_EQ(shown.scrolledText, tall);
-        EXPECT_TRUE(shown.screen.contains(shown.frame))
-            << shown.frame.y() << "+" << shown.frame.height() << " in " << shown.screen.y() << "+"
-            << shown.screen.height();
-        EXPECT_TRUE(shown.okOnScreen);
+        EXPECT_TRUE(shown.screen.contains(shown.frame)) << shown.places().toStdString();
+        EXPECT_TRUE(shown.okOnScreen) << shown.places().toStdString();
         if (details) {
             EXPECT_TRUE(withDetails.screen.contains(withDetails.frame))
-                << withDetails.frame.y() << "+" << withDetails.frame.height() << " in "
-                << withDetails.screen.y() << "+" << withDetails.screen.height();
-            EXPECT_TRUE(withDetails.okOnScreen);
+                << withDetails.places().toStdString();
+            EXPECT_TRUE(withDetails.okOnScreen) << withDetails.places().toStdString();
         }
     }
 
@@ -332,8 +344,9 @@
     qt.showMessage({.title = QStringLiteral("POS Import Process Complete"),
                     .text = QStringLiteral("2 lists were created."),
                     .icon = Icon::Information});
-    EXPECT_TRUE(shortBox.scrolledText.isEmpty());
-    EXPECT_TRUE(shortBox.okOnScreen);
+    EXPECT_TRUE(shortBox.scrolledText.isEmpty())
+        << "the text scrolls: " << shortBox.scrolledText.toStdString();
+    EXPECT_TRUE(shortBox.okOnScreen) << shortBox.places().toStdString();
 }
 
 // "0,5" and Return typed quickly into a number box: the box refuses the comma in a message, and the "5"
@@ -394,19 +407,22 @@
     }
 }
 
-// Counts the keys that reach a control while it watches.
+// Notes the key events that reach a control while it watches, each in words for a failed check.
 class KeysReaching : public QObject {
 public:
     bool watching = false;
-    int keys = 0;
+    QStringList keys;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (watching &&
-            (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride))
-            ++keys;
+            (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)) {
+            QString text;
+            QDebug(&text).nospace() << event;
+            keys << text;
+        }
         return false;
     }
 };
@@ -491,7 +507,8 @@
             qt.showMessage({QStringLiteral("Delete Item"), QStringLiteral("Delete the item Vodka?"),
                             Icon::Question, Buttons::YesNo, DefaultButton::First});
         EXPECT_TRUE(shownAfterTypingAhead);
-        EXPECT_EQ(reaching.keys, 0);
+        EXPECT_TRUE(reaching.keys.isEmpty())
+            << "key events let through: " << reaching.keys.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(answer, c.answer);
     }
 }
